The host scale test only gives the VST3 editor whole content scales, so an editor that mishandles a fractional one would pass. Cover a host scale of 1.5, both as the first scale after opening and as a change from 2.0, because desktops commonly use it.

The loop gives each editor the host scales 1.0, 2.0 and 1.0 and multiplies each by the zoom to get the expected scale. All of these host scales are whole numbers. If the scale were truncated to an integer somewhere between the host and the view, 1.0 and 2.0 would come through unchanged and the checks would still hold. The first scale is also always 1.0, so no editor goes straight to a scaled screen after opening.

I put 1.5 between 2.0 and the final 1.0 in the existing loop, so every zoom meets it on the way down from a larger scale. Starting on a fractional scale needs a freshly opened editor, so it gets a short test of its own with the zoom at 75 %. Nesting another loop over starting scales would also work, but it would multiply the editors opened and bury the one case that matters.

I choose 1.5 rather than 1.25 because of rounding. A base size of 1080 by 720 at 75 % is 810 by 540, and a host scale of 1.5 makes that exactly 1215 by 810. With 1.25 the width would be 1012.5, and the test would then have to settle which way the plug-in and the host round, which is a separate question. For the same 75 % zoom, a scale truncated to 1 would leave the editor at 810 by 540. The present host scales cannot show that, while the new test expects 1215 by 810 and fails.

A small screen still matters, since even 1215 by 810 may not fit one. The new test therefore handles it as the existing checks do: where the expected size does not fit the main screen, it requires the editor to lie within the screen's area, and otherwise it requires the exact size. The 1.0 and 2.0 steps stay in the loop, and nothing in the plug-in should have to change.

@@ -61,7 +61,7 @@
         const std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
 
-        for (const auto hostScale : { 1.0f, 2.0f, 1.0f })
+        for (const auto hostScale : { 1.0f, 2.0f, 1.5f, 1.0f })
         {
             editor->setScaleFactor (hostScale);
             const auto scale = hostScale * static_cast<float> (zoom) / 100.0f;
@@ -78,3 +78,24 @@
         }
     }
 }
+
+// A host on a scaled screen may start with a fractional scale. 75 % of 1080 by 720, times 1.5,
+// is a whole number of pixels, so no rounding is involved.
+TEST (HostScale, TheVst3EditorTakesAFractionalScaleAsItsFirst)
+{
+    juce::AudioPluginFormatManager manager;
+    testsupport::addFormatsForBuiltBundles (manager);
+    auto plugin = testsupport::loadBundle (manager, testsupport::bundles[0]);
+    ASSERT_NE (plugin, nullptr);
+
+    const RememberedZoom remembered (75);
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    editor->setScaleFactor (1.5f);
+    const juce::Rectangle<int> expected (1215, 810);
+    if (const auto screen = mainScreen(); screen.has_value() && ! screen->contains (expected))
+        EXPECT_TRUE (screen->withZeroOrigin().contains (editor->getLocalBounds())) << "fitted to the screen";
+    else
+        EXPECT_EQ (editor->getLocalBounds(), expected);
+}
